In the area configuration test, when a refusal check on a duplicate row or an unknown location fails, the output shows only a string position. It doesn't say whether the row was accepted or refused with another text. Those failures should state what happened and quote the text received. These two refusals and the empty-account one should also be checked for leaving no row behind.

Gravar posts the pending row. When the post throws, it cancels the row and returns the exception's text, so a refusal reaches the test as a string. The duplicate check and the unknown-location check then call find on that string and compare the result with std::string::npos. The comparison is correct, but it discards the string, which is the one thing a person needs when the check fails.

Take the second row for location 1. If the register accepts it, Gravar returns an empty string, find gives npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. If the register refuses the row with an unrelated text, find gives npos again and the output is identical. A missing uniqueness rule and a changed message therefore look the same. With the new check, the first case says that the row was accepted although a refusal with "Registro duplicado" was expected. The second case quotes the text received beside the expected one. A correct refusal passes as before, because the new check applies the same substring condition.

I put this in a fixture member, Recusada, which returns a ::testing::AssertionResult, so the test reads as EXPECT_TRUE and the explanation travels with the result. Streaming the text after each EXPECT_NE would need a local variable for each refusal and would still leave the two large numbers as the headline. Recusada calls Gravar instead of posting by itself, so the cancel after a refusal stays in one place. That matters because the next Append must not start on top of a pending row. It takes an empty text to mean that the row was accepted, which is the convention Gravar already documents.

A refusal text alone does not prove that nothing was stored. Recusada therefore counts the rows of PATINFOCTBADICVANTREL before and after the post, and fails with both counts when they differ. It cannot be static like Gravar and Area, because Contar belongs to the fixture instance. The empty-account case is different: its comment promises a refusal before anything is written, but the line below it only asks for some text. I don't know the exact wording of that refusal, so I keep the check for a non-empty text and add a count of one row, the one accepted for location 1. Both checks there name CONTACTBENCSOCIETARIO when they fail.

The expected fragments for the duplicate and the unknown location stay exactly as they are, so no condition becomes weaker. The comment above Area says that a test may spoil one field before calling Gravar, and it has to mention Recusada as well. Nothing in the register itself needs to change, since the refusals and their texts are only observed here.

@@ -52,8 +52,27 @@
             return e.what();
         }
     }
+    // Posts the pending row and succeeds when it is refused with a text that contains `trecho`.
+    // The failure tells apart a row that was accepted, one refused for another reason (with the
+    // text received) and one refused that changed the table all the same.
+    ::testing::AssertionResult Recusada(kestro::TnClientDataSet& ds, const std::string& trecho) {
+        const long long antes = Contar("PATINFOCTBADICVANTREL");
+        const std::string texto = Gravar(ds);
+        if (texto.empty())
+            return ::testing::AssertionFailure()
+                   << "the row was accepted; expected a refusal with \"" << trecho << "\"";
+        if (texto.find(trecho) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << texto << "\"; expected a text with \"" << trecho << "\"";
+        const long long depois = Contar("PATINFOCTBADICVANTREL");
+        if (depois != antes)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << texto << "\", but the table went from " << antes << " to " << depois
+                   << " rows";
+        return ::testing::AssertionSuccess();
+    }
     // Fills a complete row but does not post it, which leaves a test free to spoil one field
-    // before calling Gravar.
+    // before calling Gravar or Recusada.
     static void Area(kestro::TnClientDataSet& ds, long long local) {
         ds.Append();
         ds.FieldByName("CODIGOEMPRESA").SetValue(1);
@@ -79,15 +98,17 @@
               3313);
     // The same company and location again: refused, and the first row stays alone.
     Area(ds, 1);
-    EXPECT_NE(Gravar(ds).find("Registro duplicado"), std::string::npos);
+    EXPECT_TRUE(Recusada(ds, "Registro duplicado"));
     // An account left empty is refused before anything is written.
     Area(ds, 2);
     // Location 2 has no row yet, so the refusal cannot come from the duplicate check.
     ds.FieldByName("CONTACTBENCSOCIETARIO").Clear();
-    EXPECT_NE(Gravar(ds), "");
+    EXPECT_NE(Gravar(ds), "") << "a row without CONTACTBENCSOCIETARIO was accepted";
+    // Only the row accepted for location 1 is in the table.
+    EXPECT_EQ(Contar("PATINFOCTBADICVANTREL"), 1) << "after posting a row without CONTACTBENCSOCIETARIO";
     // A location the company does not have cannot be configured.
     Area(ds, 9);
-    EXPECT_NE(Gravar(ds).find("refere-se a um registro que não existe"), std::string::npos);
+    EXPECT_TRUE(Recusada(ds, "refere-se a um registro que não existe"));
     // An account outside the company's chart is refused beside its field.
     Area(ds, 2);
     ds.FieldByName("CONTACTBENCJUSTO").SetValue(Value(9999LL));
